The table of budget-warning rows runs inside a single test, so a failure marks the whole table as failed. Nobody can pick one row with the GoogleTest filter, and a run cannot be sharded by row. Please make each row selectable and reported on its own, under a name taken from its title, with the repeat under tight closures reported separately from the row's ordinary run. Every present check must stay. The repeat should also require that the list file carries no warning, because today it looks only at the console.

The present test is one loop over `cases()`. Each pass sets a `SCOPED_TRACE` with the title, runs the simulator through `run_example_variant`, checks that the run ended cleanly, compares the largest printed percent, and then takes either the quiet branch or the warning branch. For GoogleTest all of that is one test called `RealDiscrepanciesWarnAndRoundOffStaysQuiet`, with one result and one duration.

The loop is awkward because every pass starts a real program, with a time limit of 120 seconds passed for each run. If one percent moves, I have to run the whole table again to look at that one row, because `--gtest_filter` selects tests and knows nothing of loop passes. Sharding has the same limit: GoogleTest hands out whole tests, so this one always lands on a single shard.

The checks themselves are sound and I want to keep all of them. They use `EXPECT_` macros, so a failing row does not stop the later rows today, and that must stay true. What is missing is a boundary between rows that the test framework can see.

Value-parameterized tests give exactly that boundary. The shared header already has `title_test_name`, which turns a case's title into letters, digits and underscores, and those are the characters GoogleTest accepts in a parameter name. So the naming rule exists and I only need to pass it the title of the row.

The alternative is to keep the loop and skip rows whose title does not match an environment variable. That would let me pick a row, but the result would still be one pass or fail for the table, sharding would still not work, and a misspelt value would need its own check so that it does not silently run nothing. The framework's own filter is the better tool.

The loop mixes three different expectations, so I split it into three parameterized suites. `BudgetWarningRuleDiscrepancies` takes the rows with a `warned` text, `BudgetWarningRuleRoundOff` takes the rows without one, and `BudgetWarningRuleTightClosures` takes the rows for which `quiet_also_with_tight_closures` holds. They need separate fixture classes because an instantiation feeds its rows to every test of its fixture. With a single fixture I would have to skip rows inside the test bodies, and the report would fill with skipped tests.

The table itself stays in one piece. A small function, `rows_that`, filters `cases()` with a predicate and keeps the table's order, and the existing tight-closure predicate already has the right signature. Since the other two predicates are `!c.warned.empty()` and `c.warned.empty()`, every row goes to exactly one of the first two suites and none can be lost between them.

Take the first row that must warn, "a closure of 0.01 with one inner iteration, steady for one day", with a printed percent of 2.68. Under the present lines it is one pass of the loop and its title appears only in the trace of a failure. Under the new lines it is `Rows/BudgetWarningRuleDiscrepancies.Warn/a_closure_of_0_01_with_one_inner_iteration__steady_for_one_day`. It still expects "2.68" as the largest printed percent, and it still expects the full warning for stress period 1, time step 1 in both outputs, ahead of "Normal termination" on the console.

Take "a model at rest", which prints -200.00 and must stay quiet. Today its two simulator runs share one pass of the loop, and only the inner trace "every closure tight" tells them apart. Afterwards there are two tests ending in `a_model_at_rest`, one in the round-off suite and one in the tight-closures suite. The row "recharge of 1E-12 alone with tighter closures" gets only the first of these, because its title contains "tighter closures" and the predicate excludes it, as it does now.

While separating the two quiet runs I notice that they are not checked alike. The ordinary run looks for "DOES NOT CLOSE" on the console and in the list file, but the tight run looks only at the console. The rows that warn show that the program writes the warning to both places, so a quiet run should leave both without it. One helper, `expect_no_warning`, now serves both suites, which adds the list file check to the tight runs. I expect it to hold, since those runs are already required to be quiet on the console.

GoogleTest also prints the parameter of a failing or listed test. For a plain struct such as `budget_case` it falls back to a dump of the bytes, which is unreadable and would contain pointer values. A `PrintTo` overload that writes the title solves this, and it also keeps the readable title in the failure output now that the `SCOPED_TRACE` is gone. It needs `<ostream>`.

Names must be distinct within one instantiation, because GoogleTest stops the program on a duplicate parameter name. That puts a new condition on the table: two rows of the same suite may not have titles that differ only in punctuation. I state this in the comment above `row_name`, since the next person to add a row is the one who needs to know it.

The timing of `cases()` changes as well. The rows are now built when GoogleTest registers its tests, before any test starts, and once for each of the three suites. The cost is small next to one simulator run. However, an exception thrown while a row is being built would end the program instead of failing one test, which would probably happen only if a bundled example no longer had the expected text. I accept that, because such a table needs mending before any result means much.

The old test name disappears, so a build script that filters on it would have to be checked. I keep `BudgetWarningRule` at the start of all three suite names so that a pattern such as `*BudgetWarningRule*` still finds everything, including the separate non-finite test, which I leave alone. No further test is needed for the split: the instantiated rows are the test. The comment at the top of the file shows how to pick a row, and the two markers in the table say which suites their rows feed.

@@ -5,6 +5,11 @@
 // quiet, however large the percent that round-off prints. Also here: a step
 // that did not converge and whose budget is no longer finite stops saying
 // first that the step failed.
+//
+// Each row of the table is a test of its own, named after its title:
+//   --gtest_filter='*/a_lake_that_dries*'   runs that row,
+//   --gtest_filter='*RoundOff.*'            the rows that must stay quiet,
+//   --gtest_filter='*TightClosures.*'       their runs with tight closures.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +58,9 @@
   std::string printed;  // the largest percent discrepancy in the list file
   std::string warned;   // what the warning says after "THE " ("" for none)
 };
+
+// How GoogleTest shows a row in its listings and failures: by its title.
+void PrintTo(const budget_case& c, std::ostream* out) { *out << c.title; }
 
 const std::string stream_solver = "9.9999999999999995E-07 1E-08 100 500 0 0 2\nCG 2 0 0 1.0E-11";
 const std::string loose_stream_solver = "0.01 1 100 1 0 0 2\nCG 2 0 0 1.0E+3";
@@ -313,7 +322,7 @@
   std::string transport_codes = "INTERNAL 1 (FREE) 0\n1 1 1 1 0";
   for (int column = 6; column <= 301; ++column) transport_codes += " 1";
   return {
-      // ---- must warn ----
+      // ---- must warn (BudgetWarningRuleDiscrepancies) ----
       {"a closure of 0.01 with one inner iteration, steady for one day", "simulator_stream", "stream",
        {{"stream.sms", stream_solver, loose_stream_solver}, {"stream.dis", "36500 1 1 SS", "1 1 1 SS"}},
        "2.68", volumetric("2.68", 1, 1)},
@@ -409,7 +418,7 @@
       {"the network well with a closure of 0.01 and three inner iterations", "simulator_well", "well",
        {solver_lines("simulator_well", "well", "0.01 1E-08 100 3 0 0 2\nCG 2 0 0 1.0E-11")}, "-1.87",
        volumetric("-1.87", 1, 1)},
-      // ---- must stay quiet ----
+      // ---- must stay quiet (BudgetWarningRuleRoundOff, BudgetWarningRuleTightClosures) ----
       {"a model at rest", "simulator", "example", example_without(false), "-200.00", ""},
       {"the model at rest with its river and wells", "simulator", "example", example_at_rest(), "199.87", ""},
       {"recharge of 1E-12 alone with tighter closures", "simulator", "example",
@@ -495,33 +504,69 @@
   return c.warned.empty() && c.title.find("tighter closures") == std::string::npos;
 }
 
-TEST(BudgetWarningRule, RealDiscrepanciesWarnAndRoundOffStaysQuiet) {
-  for (const budget_case& c : cases()) {
-    SCOPED_TRACE(c.title);
-    temp_folder folder;
-    const sim_test::variant_run run = sim_test::run_example_variant(folder, c.example, c.name, c.edits, 120);
-    sim_test::expect_clean_run(run);
-    EXPECT_EQ(largest_printed_percent(run.list_file), c.printed);
-    if (c.warned.empty()) {
-      EXPECT_EQ(run.console.find("DOES NOT CLOSE"), std::string::npos) << run.console;
-      EXPECT_EQ(run.list_file.find("DOES NOT CLOSE"), std::string::npos);
-      if (!quiet_also_with_tight_closures(c)) continue;
-      SCOPED_TRACE("every closure tight");
-      temp_folder tight_folder;
-      const sim_test::variant_run tight = sim_test::run_example_variant(
-          tight_folder, c.example, c.name, plus(c.edits, {solver_lines(c.example, c.name, tight_closures)}), 120);
-      sim_test::expect_clean_run(tight);
-      EXPECT_EQ(tight.console.find("DOES NOT CLOSE"), std::string::npos) << tight.console;
-      continue;
-    }
-    const std::string warning = " WARNING: THE " + c.warned +
-                                " (THE LARGEST OF THE RUN); THE RESULTS CANNOT BE TRUSTED -- CHECK THE INPUT";
-    const std::size_t at = run.console.find(warning);
-    EXPECT_NE(at, std::string::npos) << run.console;
-    EXPECT_LT(at, run.console.find("Normal termination"));
-    EXPECT_NE(run.list_file.find(warning), std::string::npos);
-  }
-}
+bool warns(const budget_case& c) { return !c.warned.empty(); }
+bool stays_quiet(const budget_case& c) { return c.warned.empty(); }
+
+// The rows of the table that `wanted` holds for, in the table's order.
+std::vector<budget_case> rows_that(bool (*wanted)(const budget_case&)) {
+  std::vector<budget_case> rows;
+  for (const budget_case& c : cases())
+    if (wanted(c)) rows.push_back(c);
+  return rows;
+}
+
+// The last part of a row's test name, made of its title: the titles of one
+// suite's rows must differ in more than their punctuation.
+std::string row_name(const testing::TestParamInfo<budget_case>& row) {
+  return sim_test::title_test_name(row.param.title);
+}
+
+// The row's example run with `edits` in a folder of its own, to a normal end.
+sim_test::variant_run run_row(const budget_case& c, const std::vector<file_edit>& edits) {
+  temp_folder folder;
+  const sim_test::variant_run run = sim_test::run_example_variant(folder, c.example, c.name, edits, 120);
+  sim_test::expect_clean_run(run);
+  return run;
+}
+
+// No budget warning, on the console or in the list file.
+void expect_no_warning(const sim_test::variant_run& run) {
+  EXPECT_EQ(run.console.find("DOES NOT CLOSE"), std::string::npos) << run.console;
+  EXPECT_EQ(run.list_file.find("DOES NOT CLOSE"), std::string::npos);
+}
+
+class BudgetWarningRuleDiscrepancies : public testing::TestWithParam<budget_case> {};
+class BudgetWarningRuleRoundOff : public testing::TestWithParam<budget_case> {};
+class BudgetWarningRuleTightClosures : public testing::TestWithParam<budget_case> {};
+
+TEST_P(BudgetWarningRuleDiscrepancies, Warn) {
+  const budget_case& c = GetParam();
+  const sim_test::variant_run run = run_row(c, c.edits);
+  EXPECT_EQ(largest_printed_percent(run.list_file), c.printed);
+  const std::string warning = " WARNING: THE " + c.warned +
+                              " (THE LARGEST OF THE RUN); THE RESULTS CANNOT BE TRUSTED -- CHECK THE INPUT";
+  const std::size_t at = run.console.find(warning);
+  EXPECT_NE(at, std::string::npos) << run.console;
+  EXPECT_LT(at, run.console.find("Normal termination"));
+  EXPECT_NE(run.list_file.find(warning), std::string::npos);
+}
+
+TEST_P(BudgetWarningRuleRoundOff, StaysQuiet) {
+  const budget_case& c = GetParam();
+  const sim_test::variant_run run = run_row(c, c.edits);
+  EXPECT_EQ(largest_printed_percent(run.list_file), c.printed);
+  expect_no_warning(run);
+}
+
+TEST_P(BudgetWarningRuleTightClosures, StaysQuiet) {
+  const budget_case& c = GetParam();
+  expect_no_warning(run_row(c, plus(c.edits, {solver_lines(c.example, c.name, tight_closures)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BudgetWarningRuleDiscrepancies, testing::ValuesIn(rows_that(warns)), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, BudgetWarningRuleRoundOff, testing::ValuesIn(rows_that(stays_quiet)), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, BudgetWarningRuleTightClosures,
+                         testing::ValuesIn(rows_that(quiet_also_with_tight_closures)), row_name);
 
 // A steady model without any held head or head-dependent boundary has no
 // solution: the step does not converge, its heads grow past every bound and
